Pending silence and pending discards on a source should not stop at the end of a channel ring's buffer. Today one pass handles only the stretch up to the wrap, even when the rings have more free space or more readable samples after it. The rest waits for a later pass, so decoded samples can land in the middle of inserted silence, and samples meant to be dropped can still be heard. One pass should handle as much of the pending amount as the channel rings allow, wrap included, with the channels kept aligned. Whatever still does not fit stays pending as before.

MovePending does the work for both PmwSourceInsertSilence and PmwSourceDiscard. It takes everything each channel ring can lend from one side, notes the shortest length, gives the regions straight back, and then moves that many samples on every ring. This happens once per call. Because a region is contiguous, a take can reach only to the point where the ring's buffer wraps, so one call never gets past the wrap on the ring that reaches it first.

For silence this does more than cause a delay. PmwSourceStep inserts silence before decoding, and its comment says that this makes the silence heard ahead of the samples made in the same pass. That fails when the free side is split by the wrap: the first part goes in, the decoder may then write its samples into the free space behind it, and the rest of the silence follows in a later pass. The listener gets a gap, some sound, and then another gap.

A concrete case helps. Suppose silence_pending is 1000 samples, and each channel ring has 600 free bytes before the wrap and 3000 after it. At present m starts at 2000 bytes, drops to 600, and k becomes 300. The function returns 300 and 700 samples stay pending although there is plenty of room. With the new lines the first round moves the same 300 samples. The second round starts from the remaining 700 samples, which is 1400 bytes, finds 3000 bytes available and moves all 700. The function returns 1000 and silence_pending reaches 0 before decoding begins.

Discarding has the mirrored problem. If 1000 samples are to be dropped and the readable data is split 300 and 700 around the wrap, the present code drops 300 and leaves the other 700 readable until another pass. A consumer that reads the ring in between can play samples that should have been dropped. The same loop fixes this, because the only differences between the two callers are the pending count they work down, the side they take from and the zero fill.

I put the repetition inside MovePending and leave the two callers' arithmetic alone. Looping in PmwSourceInsertSilence and PmwSourceDiscard would need the same stop condition written twice. Simply running a second fixed round is tempting, since one ring has only one wrap, but two rings need not wrap at the same point. If one ring has 600 bytes before its wrap and the other has 1000, moving 1000 samples takes rounds of 300, 200 and 500. A loop covers that without any assumption about how the rings are positioned.

I also considered holding back the decoder while silence is pending. That would protect the order too, but it would make decoding depend on the slowest channel ring, and a ring that nobody drains could then block the source. Using all the room the rings share is a smaller change. When silence still remains afterwards, at least one ring has no whole sample left to lend, so with channels that fill evenly the decoder probably has no room to get ahead either.

The measuring part becomes its own helper, SharedStretch, which takes the remaining amount as its limit. It keeps the 64-bit doubling, so a very large pending value still cannot overflow. Measuring every ring before moving anything has to happen again in each round, because that is what keeps the channels aligned: the amount moved in a round is the same for every ring. The zero fill also stays per region, so it touches only bytes that are about to be handed over.

The loop must end in every case. Each round either moves at least one sample, which lowers the remainder, or finds no whole sample on some ring and breaks out. A pending value of zero or less never enters the loop and gives 0, as it does now. The odd byte keeps its present treatment: with 100 samples pending and rings lending 300 and 151 bytes, the first round moves 75 samples. If the shorter ring then lends only its leftover byte, the next round yields 0 and the result is 75.

Nothing changes in the signature or in the meaning of the return value, so both callers go on subtracting what was moved. What can be noticed from outside is that silence_pending and discard_pending fall faster when a ring wraps, and that more data changes sides in that pass. The comments in the two callers describe when a remainder is left over, and the one in PmwSourceStep describes the order of silence, decoding and discard, so I bring them in line with the new behaviour.

A test should set up a channel ring close to its wrap, ask for more silence than the first stretch holds, and check that one pass inserts all of it as zeros and leaves nothing pending. The same setup with readable data should cover discarding. A stereo case with rings at different positions should check that both rings move the same number of samples, and a case with too little total space should check that exactly the remainder stays pending.

@@ -71,36 +71,48 @@
   return std::clamp<int32_t>(std::min<int32_t>(file, s.channels), 0, 2);
 }
 
+// The whole samples that every channel ring can lend from side `from` in one contiguous stretch,
+// at most `limit`. This only measures: each region goes straight back to its ring.
+int32_t SharedStretch(Rings& r, const PmwSourceRecord& s, int32_t from, int32_t limit, uint32_t region) {
+  int32_t n = std::clamp<int32_t>(s.channels, 0, 2);
+  // Samples are 16 bits wide, so the limit is doubled to bytes, in 64 bits to avoid overflow.
+  int64_t m = int64_t(limit) * 2;
+  for (int32_t i = 0; i < n; ++i) {
+    r.Take(s.channel_rings[i], from, kTakeAll, region);
+    m = std::min<int64_t>(m, r.At(region).length);
+    r.GiveBack(s.channel_rings[i], from, region);
+  }
+  // With a limit of 100 samples (200 bytes) and rings lending 300 and 151 bytes, m is 151 and the
+  // result is 75. The odd byte stays behind.
+  return int32_t(m / 2);
+}
+
 // Moves up to `pending` samples of every channel ring from side `from` to the other side, as
-// many as the ring with the least holds contiguously; zero-fills them on the way when `zero`.
-// Gives the samples moved.
+// many as the ring with the least can lend, past the wrap of the buffers too; zero-fills them on
+// the way when `zero`. Gives the samples moved.
 int32_t MovePending(PPCContext& ctx, uint8_t* base, uint32_t src, int32_t from, int32_t pending, bool zero) {
   auto& s = Src(base, src);
   Rings r{ctx, base};
   rex::GuestStackFrame frame(ctx, sizeof(PmwRegion));
   uint32_t region = frame.addr();
   int32_t n = std::clamp<int32_t>(s.channels, 0, 2);
-  // Samples are 16 bits wide, so the limit is doubled to bytes, in 64 bits to avoid overflow.
-  int64_t m = int64_t(pending) * 2;
-  // This pass only measures: each region goes straight back, and nothing moves until the smallest
-  // length is known.
-  for (int32_t i = 0; i < n; ++i) {
-    r.Take(s.channel_rings[i], from, kTakeAll, region);
-    m = std::min<int64_t>(m, r.At(region).length);
-    r.GiveBack(s.channel_rings[i], from, region);
-  }
-  // With 100 samples pending (200 bytes) and rings holding 300 and 151 bytes, m is 151 and k is
-  // 75. The odd byte stays behind.
-  int32_t k = int32_t(m / 2);
-  if (k <= 0) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // The same amount is taken from every ring, which keeps the channels aligned with each other.
-    r.Take(s.channel_rings[i], from, 2 * k, region);
-    if (zero)
-      std::memset(rex::GuestHost(base, r.At(region).address), 0, size_t(std::max<int32_t>(r.At(region).length, 0)));
-    r.Put(s.channel_rings[i], 1 - from, region);
-  }
-  return k;
+  int32_t moved = 0;
+  // A take ends at the wrap of a ring's buffer, and the rings need not wrap at the same point, so
+  // this goes on in rounds until all is moved or one ring has no whole sample left to lend.
+  while (moved < pending) {
+    // Nothing moves in a round until the smallest length is known.
+    int32_t k = SharedStretch(r, s, from, pending - moved, region);
+    if (k <= 0) break;
+    for (int32_t i = 0; i < n; ++i) {
+      // The same amount is taken from every ring, which keeps the channels aligned with each other.
+      r.Take(s.channel_rings[i], from, 2 * k, region);
+      if (zero)
+        std::memset(rex::GuestHost(base, r.At(region).address), 0, size_t(std::max<int32_t>(r.At(region).length, 0)));
+      r.Put(s.channel_rings[i], 1 - from, region);
+    }
+    moved += k;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -223,8 +235,9 @@
   rex::Args a(ctx, base);
   uint32_t src = a.u32(1);
   auto& s = Src(base, src);
-  // Silence goes in before decoding, so it is heard ahead of the samples made in this pass. The
-  // discard at the end comes after decoding, so it can already drop those samples.
+  // Silence goes in before decoding, so it is heard ahead of the samples made in this pass. It
+  // fills the free space past a ring's wrap too, so that no decoded samples land inside it there.
+  // The discard at the end comes after decoding, so it can already drop those samples.
   if (int32_t(s.silence_pending) > 0) rex::Call(ctx, base, PmwSourceInsertSilence, src);
   // The two stages exclude each other within a step: a source whose header was just parsed starts
   // decoding on the next pass.
@@ -486,8 +499,8 @@
 PPC_FUNC(PmwSourceInsertSilence) {
   rex::Args a(ctx, base);
   uint32_t src = a.u32(1);
-  // The free side is zero-filled and handed over as readable samples. What does not fit stays
-  // pending for the next pass.
+  // The free side is zero-filled and handed over as readable samples, before and after the wrap.
+  // What the ring with the least free space cannot hold stays pending for the next pass.
   int32_t k = MovePending(ctx, base, src, 0, Src(base, src).silence_pending, true);
   Src(base, src).silence_pending = Src(base, src).silence_pending - k;
 }
@@ -495,8 +508,8 @@
 PPC_FUNC(PmwSourceDiscard) {
   rex::Args a(ctx, base);
   uint32_t src = a.u32(1);
-  // Readable samples go back to the free side unheard; if the rings hold fewer than asked, the
-  // remainder is dropped in later passes.
+  // Readable samples go back to the free side unheard, before and after the wrap; if the ring with
+  // the least holds fewer than asked, the remainder is dropped in later passes.
   int32_t k = MovePending(ctx, base, src, 1, Src(base, src).discard_pending, false);
   Src(base, src).discard_pending = Src(base, src).discard_pending - k;
 }
